The device's symlink and output files can be lost or damaged without a word. Taking over an older symlink deletes it before the new one exists. Closing the pty removes whatever stands at the link path, even a link that another device has put there since. A stats file that could not be written in full still replaces the last good one. Failures to write the stats, turnaround or store file go unmentioned.

A takeover should leave no gap. A device should remove only its own link, and incomplete stats should never replace good ones. Those write failures should appear on stderr unless quiet is set.

The device leaves several things on disk under names that other processes rely on: the symlink to the slave, the stats file, the turnaround file and the preset store. The code that puts them there assumes that every step succeeds and that nobody else touches the same path. Both assumptions can fail in ordinary use, and today the result is a missing link or a damaged file with no explanation.

The link is the clearest case. When `open` finds a symlink at `options.linkPath`, it calls `::unlink` on it and then `::symlink` to create the new one. Between the two calls the path does not exist, so a program opening it at that moment fails. If `::symlink` then fails, the older link is already gone. The result of `::unlink` is also ignored, so a refused removal surfaces as the `::symlink` call complaining that the file exists, which hides the real cause.

`closePty` has the opposite problem. It unlinks `options.linkPath` whenever `linked` is true, without checking what the link says now. Suppose device A holds `/dev/pts/5` and device B holds `/dev/pts/7`, both with the link path `/tmp/vdev`. B starts second and takes over the link, so `/tmp/vdev` leads to `/dev/pts/7`. When A closes, `linked` is still true in A, and the present lines delete B's link although B is still running. The check I want compares `/dev/pts/7` with A's own `slave`, `/dev/pts/5`, and leaves the link alone.

For the takeover I prepare the new symlink under a neighbouring name and `::rename` it onto the path. `::rename` replaces the old directory entry in one step, so the path leads either to the old target or to the new one. If it fails, the older link stays, the prepared one is removed, and the reported reason is that of the call that failed. The existing message, "cannot make the symlink %1: %2", keeps its form.

I do not want to use `::rename` when no symlink was found. `::symlink` refuses a path that is already taken, whereas `::rename` would silently overwrite a regular file that appeared after the check. So a fresh link is still made directly, and only a replacement goes through the neighbouring name. The refusal for a path that exists and is not a symlink stays as it is.

The neighbouring name needs some care as well. Two devices starting at the same time on one link path must not prepare their links under the same name, so the name includes the process number. A killed run could leave such a name behind and its number could be used again. I therefore clear a leftover first, but only if it is itself a symlink, so that no regular file gets deleted.

In `closePty` the order matters as much as the comparison. The present lines close `master` and `slaveFd` first and remove the link afterwards. Once both are closed, the system may give the same pty number to another device, and that device's link would then read exactly like ours. Checking and unlinking before the two `::close` calls avoids this, because the number cannot be reused while we hold it. A tiny window remains between reading the link and unlinking it, and I accept that.

`writeStats` already writes a `.part` file and renames it, with a comment promising that a reader never sees half a file. However, it checks only that the file opens. With counters such as `{"answers":11,"requests":12}` and a full disk, `file.write` or the flush in `file.close` fails, and `::rename` then puts an empty or truncated file over the last good one. With the check in place, the byte count returned by `write` and the result of `flush` decide. On failure the `.part` file is removed and the previous stats stay readable.

`QSaveFile`, which `saveStore` uses, would give the same guarantee with less code. I avoid it for the stats because they are rewritten after every request, and `QSaveFile` probably syncs to disk on commit, which would slow every answer. Keeping the plain write and rename, with the same `.part` name, preserves the current cost and adds only the missing checks.

The turnaround file is a different matter. It is written at exit, and it is opened in place with `Truncate`. That works today for a writable file in a directory that accepts no new entries, and for a special file. Moving it to the rename scheme would break those uses, so I keep the in-place write and only check that it succeeded. Collecting the text before opening the file also means that the file is not truncated until there is something to put in it.

`saveStore` never replaces the store with half a file, since `QSaveFile` takes care of that, but a failed `open` just returns without a message and the result of `commit` is discarded. Someone who points the store at an unwritable directory loses every preset change and learns of it only on the next run. The function needs no new way of writing, just a message when either step fails.

For the messages I reuse `report`, because it already honours `options.quiet` and uses the "virtual-device:" prefix. It always ends its line with the escaped request, though, and a file failure has no request, so the line would end in a dangling colon. An empty request therefore prints only the kind and the text. I leave `counters.errors` alone, because readers of the stats probably take it as a count of faulty requests. A stats path that stays unwritable produces a line for every attempt, which I prefer to hiding state somewhere to suppress repeats.

The interface stays the same. The program ends by calling `device.shutdown()`, which still removes the link in the normal case, because the link then still leads to the device's own slave. No option, JSON key or file name that a reader depends on changes. The additions are a few local helpers and the new stderr lines.

Tests should pin down the link first. Open two devices on one link path, shut the first down, and check that the link still leads to the second's `slavePath()`; then shut the second down and check that the link is gone. Another test should open a device over a dangling symlink and find no neighbouring leftover afterwards. For the files, a store path whose parent is a regular file should give one "cannot write" line from `saveStore`, and none with `quiet` set. A directory standing at the stats path makes the rename fail, and no `.part` file should remain.

@@ -32,6 +32,68 @@
 int largestPiece(int answerSize, int splitMax)
 {
     return std::max(splitMax, answerSize / 24);
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Where the symlink at `path` leads, as it was written; empty when there is
+// no symlink.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, static_cast<int>(n)) : QByteArray();
+}
+
+// Makes `path` a symlink to `target`. With `replace` an older symlink there
+// gives way in one step: the path is never missing, and a failure leaves the
+// older one. Without it a path that is taken is refused, never overwritten.
+bool placeLink(const QByteArray &target, const QByteArray &path, bool replace, QString *problem)
+{
+    QByteArray made = path;
+    if (replace) {
+        // The process number keeps devices that start together apart.
+        made += '.' + QByteArray::number(::getpid()) + ".part";
+        if (!linkTarget(made).isEmpty())
+            ::unlink(made.constData()); // left by a killed run of the same number
+    }
+    if (::symlink(target.constData(), made.constData()) != 0) {
+        *problem = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    if (replace && ::rename(made.constData(), path.constData()) != 0) {
+        *problem = QString::fromLocal8Bit(strerror(errno));
+        ::unlink(made.constData());
+        return false;
+    }
+    return true;
+}
+
+// Puts `bytes` at `path` in one step: written beside and renamed, so a reader
+// never sees half a file. A failure leaves the file that was there.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    const QString temporary = path + QStringLiteral(".part");
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = file.errorString();
+        return false;
+    }
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    if (!whole)
+        *problem = file.errorString();
+    file.close();
+    if (whole) {
+        if (::rename(QFile::encodeName(temporary).constData(),
+                     QFile::encodeName(path).constData()) == 0)
+            return true;
+        *problem = QString::fromLocal8Bit(strerror(errno));
+    }
+    file.remove();
+    return false;
 }
 
 } // namespace
@@ -100,16 +162,17 @@
     if (!options.linkPath.isEmpty()) {
         const QByteArray link = QFile::encodeName(options.linkPath);
         const QFileInfo info(options.linkPath);
-        if (info.isSymLink()) {
-            ::unlink(link.constData());
-        } else if (info.exists()) {
+        // Left by a killed run or held by another device: taken over.
+        const bool older = info.isSymLink();
+        if (!older && info.exists()) {
             *error = QStringLiteral("%1 exists and is not a symlink").arg(options.linkPath);
             closePty();
             return false;
         }
-        if (::symlink(name, link.constData()) != 0) {
+        QString problem;
+        if (!placeLink(name, link, older, &problem)) {
             *error = QStringLiteral("cannot make the symlink %1: %2")
-                         .arg(options.linkPath, QString::fromLocal8Bit(strerror(errno)));
+                         .arg(options.linkPath, problem);
             closePty();
             return false;
         }
@@ -131,16 +194,21 @@
     readNotifier = nullptr;
     delete writeNotifier;
     writeNotifier = nullptr;
+    if (linked) {
+        // Only our own link goes; one that another device has put there since
+        // stays. Checked while the pty is still open: once it is closed, its
+        // number may pass to a device whose link would read the same.
+        const QByteArray link = QFile::encodeName(options.linkPath);
+        if (linkTarget(link) == slave.toLocal8Bit())
+            ::unlink(link.constData());
+        linked = false;
+    }
     if (master >= 0)
         ::close(master);
     if (slaveFd >= 0)
         ::close(slaveFd);
     master = -1;
     slaveFd = -1;
-    if (linked) {
-        ::unlink(QFile::encodeName(options.linkPath).constData());
-        linked = false;
-    }
     releaseTimer.stop();
     partialTimer.stop();
     vanishTimer.stop();
@@ -403,29 +471,26 @@
     json[QStringLiteral("pieces")] = counters.pieces;
     json[QStringLiteral("noiseBytes")] = counters.noiseBytes;
     json[QStringLiteral("stalls")] = counters.stalls;
-    // Written beside and renamed, so a reader never sees half a file.
-    const QString temporary = options.statsFile + QStringLiteral(".part");
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(QJsonDocument(json).toJson(QJsonDocument::Compact));
-    file.close();
-    ::rename(QFile::encodeName(temporary).constData(),
-             QFile::encodeName(options.statsFile).constData());
+    const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    QString problem;
+    if (!replaceFile(options.statsFile, text, &problem))
+        report("error", cannotWrite(options.statsFile, problem), QByteArray());
 }
 
 void VirtualDevice::writeTurnaround()
 {
     if (options.turnaroundFile.isEmpty())
-        return;
-    QFile file(options.turnaroundFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QByteArray text;
     text.reserve(static_cast<int>(turnaroundUs.size()) * 6);
     for (const qint64 us : turnaroundUs)
         text += QByteArray::number(us) + '\n';
-    file.write(text);
+    // Written in place, so a special file or a file in a directory that takes
+    // no new entries will do.
+    QFile file(options.turnaroundFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        report("error", cannotWrite(options.turnaroundFile, file.errorString()), QByteArray());
 }
 
 void VirtualDevice::saveStore()
@@ -434,10 +499,12 @@
         return;
     QDir().mkpath(QFileInfo(options.storeFile).absolutePath());
     QSaveFile file(options.storeFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(model.toJson()).toJson(QJsonDocument::Indented));
-    file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(model.toJson()).toJson(QJsonDocument::Indented));
+        if (file.commit()) // false after a failed write too
+            return;
+    }
+    report("error", cannotWrite(options.storeFile, file.errorString()), QByteArray());
 }
 
 void VirtualDevice::logLine(QFile &file, const QByteArray &bytes)
@@ -452,6 +519,11 @@
 {
     if (options.quiet)
         return;
+    if (request.isEmpty()) { // about one of the device's files, not a request
+        std::fprintf(stderr, "virtual-device: %s: %s\n", kind, text.toUtf8().constData());
+        std::fflush(stderr);
+        return;
+    }
     QByteArray shown = escaped(request);
     if (shown.size() > 160)
         shown = shown.left(150) + "... (" + QByteArray::number(request.size()) + " bytes)";
